The journal-priorities test records what a failing or warning run writes with JOURNAL_STREAM naming different files, but it only compares the joined text with a golden file. Nothing states that the priority prefixes are the sole difference in wording. A regenerated golden file could therefore accept a lost or altered line on the journal's stream. When JOURNAL_STREAM names standard error or standard output alone, the test should require the same text as an ordinary run apart from the prefixes, with the other stream unchanged. The exit status should match for every destination. Existing golden files must stay valid.

At present runInto runs the program once and returns a single string: the status line, the standard output section and, unless both streams share one file, the standard error section. The test puts a heading before each of these strings, joins them into transcripts and passes the result to expectGolden. That is the only comparison. The four destinations are never compared with each other, although the rule under test relates them: a journal stream gets priorities at the start of some lines, and nothing else about the text changes.

The golden file pins whatever was recorded, whether or not the recording obeys that rule. Take a run that should write "first\nsecond\n" to standard error, and suppose that on the journal it writes only "<3>first\n". With KVSCORER_UPDATE_GOLDEN=1 both versions are written into the fixture, and later runs pass against it. Only a careful reader of the fixture would notice that "second" is missing under one heading. With a direct comparison, removing the prefix gives "first\n", which differs from "first\nsecond\n", so the test fails whatever the fixture holds.

The run whose JOURNAL_STREAM names another file is the natural reference, because neither of its streams is the one named. It runs with the same configuration, input and arguments as the others, so no new expected text has to be written down. I do not want literal messages in the test, since they would repeat the golden files and need mending at every rewording. Comparing the runs states the rule once and covers each entry of the case table.

To compare streams I need them separately, and cutting them back out of the joined string at the "--- standard error ---" marker would be fragile. I therefore have runInto return testing::ProgramRun, which already holds a status, out and err, and build the joined text in a small function beside it. That function keeps the same status line, the same section markers and the same omission of the standard error section for Journal::kBoth, so the text handed to expectGolden does not change and the fixtures stay as they are. The status is still -1 where the shell did not exit normally.

Removing the prefixes needs some care. withoutPriorities drops one "<3>" or "<4>", and only at the start of a line, so "<3>a\n<4>b\nc\n" becomes "a\nb\nc\n". A doubled prefix such as "<3><3>a\n" becomes "<3>a\n" and still fails the comparison, as it should. A prefix in the middle of a line also stays and shows up as a difference. A last line without a newline is kept whole, and an empty text stays empty.

The comparison is deliberately asymmetric. Where standard error is the journal's stream, its text is compared after the prefixes are removed, while standard output must equal the reference byte for byte; where standard output is named, the roles are swapped. Removing prefixes from both streams every time would be shorter, but it would hide a priority that leaks onto the wrong stream. The reference itself is never stripped, so a prefix there makes a comparison fail too.

Journal::kBoth needs different treatment, because its one file interleaves both streams and the reference run has them apart. The console also tracks the start of a line for each stream separately, so a prefix could follow an unfinished line of the other stream in the shared file, where stripping at line starts would miss it. For that destination I compare only the exit status directly, and its text remains pinned by the golden file. The exit status is compared for all the destinations, since where the output goes should not decide how a run ends.

The new comparisons come before expectGolden, so they also run while fixtures are being rewritten, which is when they are most useful. They do not replace the golden comparison: a program that wrote no priorities at all would satisfy them, and the recorded transcripts are what show which line carries which prefix. Each failure message of a text comparison says which stream JOURNAL_STREAM names and which stream differs, that of the exit status gives the destination's heading, and the existing SCOPED_TRACE adds the name of the case.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "testing/test_support.h"
 
@@ -47,10 +48,23 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
 }
 
+// `text` less the journal's priorities: one "<3>" or "<4>" dropped from the start of a line.
+std::string withoutPriorities(const std::string& text) {
+  std::string bare;
+  for (std::size_t at = 0; at < text.size();) {
+    if (text.compare(at, 3, "<3>") == 0 || text.compare(at, 3, "<4>") == 0) at += 3;
+    const std::size_t newline = text.find('\n', at);
+    const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    bare.append(text, at, end - at);
+    at = end;
+  }
+  return bare;
+}
+
 // Runs the program in `directory` with `arguments`, with JOURNAL_STREAM as `journal` says,
-// and returns the exit status and what each file received.
-std::string runInto(const fs::path& directory, Journal journal,
-                    const std::vector<std::string>& arguments) {
+// and returns the exit status (-1 where the shell did not exit) and what each file received.
+testing::ProgramRun runInto(const fs::path& directory, Journal journal,
+                            const std::vector<std::string>& arguments) {
   const fs::path out = directory.parent_path() / "out";
   const fs::path err = directory.parent_path() / "err";
   const fs::path other = directory.parent_path() / "other";
@@ -64,10 +78,15 @@
   command += " >> " + quoted(out.string());
   command += journal == Journal::kBoth ? " 2>&1" : " 2>> " + quoted(err.string());
   const int status = std::system(command.c_str());
-  std::string received = "status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  received += "\n--- standard output ---\n" + readFile(out);
-  if (journal != Journal::kBoth) received += "--- standard error ---\n" + readFile(err);
-  return received;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
+}
+
+// A run as the golden files show it.
+std::string transcriptOf(const testing::ProgramRun& run, Journal journal) {
+  std::string text = "status " + std::to_string(run.status);
+  text += "\n--- standard output ---\n" + run.out;
+  if (journal != Journal::kBoth) text += "--- standard error ---\n" + run.err;
+  return text;
 }
 
 // Runs of league 07 that fail or warn in each way that a run can, each with JOURNAL_STREAM
@@ -110,6 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string transcripts;
+    std::map<Journal, testing::ProgramRun> runs;
     for (const Destination& destination : kDestinations) {
       testing::ScratchDirectory scratch;
       const fs::path league = scratch.path() / "league";
@@ -117,8 +137,21 @@
       testing::copyFiles(testing::testdata("run/testdata/league-07/input"), league);
       writeFile(league / "KVSCORER.CFG", testing::dosLines(c.configuration));
       c.lay(league);
+      runs[destination.journal] = runInto(league, destination.journal, c.arguments);
       transcripts += std::string("=== ") + destination.heading + " ===\n" +
-                     runInto(league, destination.journal, c.arguments);
+                     transcriptOf(runs[destination.journal], destination.journal);
+    }
+    // Whatever the golden file holds: the priorities are all that the journal's stream adds,
+    // and the other stream gets none. (One stream for both has no counterpart to compare.)
+    const testing::ProgramRun& plain = runs[Journal::kNeither];
+    const testing::ProgramRun& onError = runs[Journal::kStandardError];
+    const testing::ProgramRun& onOutput = runs[Journal::kStandardOutput];
+    EXPECT_EQ(withoutPriorities(onError.err), plain.err) << "journal on stderr: stderr differs";
+    EXPECT_EQ(onError.out, plain.out) << "journal on stderr: stdout differs";
+    EXPECT_EQ(withoutPriorities(onOutput.out), plain.out) << "journal on stdout: stdout differs";
+    EXPECT_EQ(onOutput.err, plain.err) << "journal on stdout: stderr differs";
+    for (const Destination& destination : kDestinations) {
+      EXPECT_EQ(runs[destination.journal].status, plain.status) << destination.heading;
     }
     testing::expectGolden(transcripts,
                           std::string("run/testdata/journal-priorities/") + c.name + ".txt");
